Every notice shown through `showNotice` disappears after the same four seconds, whatever its length. That is enough for a short confirmation but not for a long explanation, and Chinese, Japanese or Korean text says more per character, so it takes longer still. Notices should stay up in proportion to the time needed to read them. Short ones keep their four seconds, and very long ones leave after twelve at most. When a draft change takes a notice down, its pending timer should end too, so that it cannot clear a later notice with the same text.

`showNotice(std::string)` sets the notice and then schedules its removal with `clock_->scheduleOnce(noticeSeconds, ...)`. `noticeSeconds` is a constant of 4.0, so the text has no influence on how long it can be read. Both "Saved" and a three-sentence explanation are gone after four seconds. The `QString` overload only converts and forwards, so it has the same limit.

The delay has to follow from the text. The smallest workable approach is a function in the anonymous namespace that turns a text into seconds, with the scheduling call using its result. An optional duration parameter on `showNotice` would be the other obvious route. It would need a changed declaration in the header, though, and every caller would have to guess a reading time. The text already holds the information, so callers need not know about this at all.

A plain character count is not good enough, because the model speaks several languages: its language codes include `zh-Hans` and `en`. A Han character often stands for a word, and a kana or Hangul syllable for several letters. Thirty Han characters are a full message, while thirty Latin letters are a handful of words. I therefore use two paces, 20 characters per second for ordinary letters and 8 per second for these dense scripts. `QChar::script` tells them apart, and the time for each group is added, so a Chinese sentence with a Latin name inside is treated sensibly.

The count has to run over code points, not over the bytes of the `std::string`. A Han character usually takes three bytes in UTF-8, so byte lengths would mix encoding with reading effort. `qtText` already converts this same text for the announcement, and `toUcs4()` on its result yields whole code points, including those outside the basic plane. Combining marks are skipped, since an accent stored separately from its letter is no extra reading. Spaces and punctuation count at the letter pace, which is simple and errs slightly towards more time.

The result is clamped between 4 and 12 seconds. The lower bound keeps today's behaviour for short texts: up to 80 letters or 32 dense characters need no more than four seconds at these paces, so they still get exactly 4.0. The upper bound matters because an error description can contain arbitrary detail, and a notice should not occupy the window for half a minute. An empty text also lands on the lower bound, as it does now.

Some values make the difference concrete. A notice of 160 Latin letters is scheduled for 4 seconds today and will get 160 / 20 = 8 seconds. A notice of 48 Han characters also gets 4 seconds today and will get 48 / 8 = 6. A mixed text with 40 letters and 24 Han characters comes to 2 + 3 = 5 seconds. A text of 400 letters would ask for 20 seconds and is held to 12, while "Saved" stays at 4.

Longer delays make one existing loose end more noticeable. When the draft changes visibly, `draftDidChange` calls `setNotice(std::nullopt)` but leaves `noticeTimer_` running. The callback passes the text to `scheduleNoticeClear`, which probably clears the notice only if that text is still showing. If the same wording is then set directly, without `showNotice`, the old timer could remove it early. With a delay of up to twelve seconds that window triples, so I want the timer to go together with its notice.

The order of those two steps matters. `setNotice` emits a change signal when the value differs, and a slot connected to it may call `showNotice` synchronously. If the timer were reset after `setNotice`, that would discard the new notice's timer and leave the new notice without a scheduled end. Resetting `noticeTimer_` first avoids this. When no timer is pending, the reset does nothing.

What happens around the scheduling call stays as it is. The callback still holds the model through a `QPointer` and checks it before use, and assigning `noticeTimer_` still replaces the timer of the previous notice, so a second notice gets its own full time. `QChar`, `QString` and `<algorithm>` now need direct includes, because the new code uses them by name.

A test with a controllable clock should pin down the bounds: a short notice is gone at 4 seconds, a 160-letter one is still there at 5 and gone at 8, and a 400-letter one is gone at 12. One case with 48 Han characters, still there at 5 and gone at 6, protects the slower pace. Another should show a notice, change the draft's grid, and check that no notice timer remains. It still has to be checked whether an existing test advances the clock by four seconds over an unusually long notice, though typical confirmations are probably well below both thresholds.

@@ -18,19 +18,64 @@
 #include "stage/stage-player.h"
 #include "store/defaults.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace pellowmar {
 
 namespace {
 
-constexpr double noticeSeconds = 4.0;
+// A notice stays as long as reading it takes, within these bounds.
+constexpr double shortestNoticeSeconds = 4.0;
+constexpr double longestNoticeSeconds = 12.0;
+
+// Unhurried reading paces, in characters a second: of letters, and of the
+// scripts whose characters each carry a syllable or a word.
+constexpr double lettersPerSecond = 20.0;
+constexpr double denseCharactersPerSecond = 8.0;
 
 // Changes the views see: performer, grid, cells or unresolved saved scenes.
 // What is remembered for other performers does not count.
 bool differsVisibly(const DesktopDraft& a, const DesktopDraft& b)
 {
     return a.performer != b.performer || a.grid != b.grid || a.bank != b.bank || a.unavailable != b.unavailable;
+}
+
+// Whether the character belongs to a script read at the dense pace.
+bool isDenseCharacter(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds a notice of this text stays. Mixed texts (a Latin name in a
+// Chinese sentence) take the sum of both parts.
+double noticeDuration(const std::string& text)
+{
+    int letters = 0;
+    int dense = 0;
+    for (const char32_t character : qtText(text).toUcs4()) {
+        // A mark is read with the letter it stands on.
+        if (QChar::isMark(character))
+            continue;
+        if (isDenseCharacter(character))
+            ++dense;
+        else
+            ++letters;
+    }
+    const double reading = letters / lettersPerSecond + dense / denseCharactersPerSecond;
+    return std::clamp(reading, shortestNoticeSeconds, longestNoticeSeconds);
 }
 
 } // namespace
@@ -95,8 +140,12 @@
 {
     const DesktopDraft& draft = state().draft;
     const bool changed = differsVisibly(draft, old);
-    if (changed)
+    if (changed) {
+        // The timer goes first: a view told of the change may show a notice
+        // of its own, whose timer must stay.
+        noticeTimer_.reset();
         setNotice(std::nullopt);
+    }
     try {
         store_.saveDraft(draft);
     } catch (const std::exception& error) {
@@ -142,7 +191,7 @@
 {
     setNotice(text);
     QPointer<PellowmarModel> weak(this);
-    noticeTimer_ = clock_->scheduleOnce(noticeSeconds, [weak, text] {
+    noticeTimer_ = clock_->scheduleOnce(noticeDuration(text), [weak, text] {
         if (weak)
             weak->scheduleNoticeClear(text);
     });
